When a line in the string or record text files is faulty, the problem list gives its file and line number but little else. A repeated id is reported without the place where it was first defined, so someone has to search the files for it. An entry with a bad escape gets the same message as one with no quotes, and bad hex is reported without a cause. Messages about duplicates should name the first definition's file and line, and messages about unreadable lines should state the cause. What gets loaded, and the number and order of problems, should stay as they are.

The problem messages are written for the person who edits the text files, and today they stop halfway. Each one about an unreadable line begins with a file name and a line number, followed by a fixed phrase such as "unreadable string entry", "bad text" or "bad hex". That shows where to look but not what to look for, although the code knows the cause at the moment it refuses the line.

The duplicate message has the larger gap. "string %3 defined twice" carries the file, line and id of the second definition only. The first definition is the one that wins, and it may sit in another file, because files load in name order. To decide which of the two should go, a person has to search for the id by hand. Records have the same gap in "record %3 defined twice".

For strings, two different faults share one message. The condition `!m.hasMatch() || !Unquote(...)` covers both a line that is not a number followed by a quoted text and a well-formed line with a bad escape. `Unquote` itself can fail for three reasons: a backslash with nothing after it, a `\x` without two usable digits, or an escape letter it does not know. All three return a plain false, so the caller has nothing to pass on.

I give `Unquote` a third parameter, `why`, which it fills on failure, and I keep the bool result. Returning the cause as a string and treating an empty one as success would also work, but it would turn the calls' conditions around for no benefit. Appending to the problem list inside `Unquote` would be worse: it would need the file name and line number, and its two kinds of caller begin their messages differently, with "unreadable string entry" and "bad text". The callers therefore keep their own wording and add the cause after a comma.

For duplicates I need to remember where an id was first seen. The parsers receive one file's name and text at a time, while a duplicate can span two files, so a local map would miss that case. The places therefore go into `Tables`, as one map for strings and one for records, because the two kinds of id are independent. I could change the stored values to hold text and place together, but then the lookups would have to unpack a field that only loading needs. Separate maps leave `strings` and `rcdata` with the types they have.

The place maps have no use once both folders are loaded, so I clear them at the end of the `std::call_once` callback. Other threads wait for that callback to finish, so no lookup can overlap the clearing. The problem list already holds finished text by then and does not depend on the maps.

Recording a place uses `emplace`, the same call that makes the first definition win. If id 61 stands at a.txt:3, b.txt:8 and c.txt:2, the second and third messages both end in "first at a.txt:3", because neither later `emplace` replaces the entry. A string line that fails to parse reaches neither map, so a later good line with the same id counts as the first definition, exactly as it does in `strings`. A record line with bad hex has already created its entry, and its place is recorded with it, so the two maps agree there too.

The hex helper `addHex` has two refusals to tell apart. One is an odd count after white space is removed, and the other is a pair that does not convert. I word the first as a number of characters and not of hex digits, because the line may contain anything at that point. The second quotes the pair. I leave the order of the checks alone, so an odd line still adds nothing, and a bad pair still leaves the bytes before it in the record.

A continuation line has one more cause: there may be no record for it to extend, because `current` is null. That happens after a text record or a duplicate, for example. I say "no record to continue", which holds in each such case without guessing which one applies. The helper must still not run when `current` is null, so the short-circuit in that condition stays.

Take line 7 of b.txt containing `61 "Open \q"`. Today it gives "b.txt:7: unreadable string entry", the same text as if the quotes were missing. With the cause added it reads "b.txt:7: unreadable string entry, unknown escape \q". For a record line `200 0A F` at line 4 of r.txt, the digits become `0AF`, which is three characters. Today's message is "r.txt:4: bad hex", and the new one is "r.txt:4: bad hex, odd number of characters (3)". In both cases the line is handled as before.

The cause can contain characters taken from the file, including a percent sign from an escape such as `\%`. `QString::arg` replaces place markers in the string it is called on, so a cause inserted early could be mistaken for a marker by a later call. I therefore make the cause the last argument of every message, and do the same with the first definition's place.

The resource test expects `ResourceProblems()` to be empty and prints the joined list when it is not, so the fuller messages appear directly in a failing run. That expectation must still hold, since no line becomes faulty that was not faulty before. Tests for the wording would need faulty input, while loading reads fixed resource folders, so they would probably need a way to feed text to the parsers. Worth pinning down there are a duplicate across two files, a third definition, each escape failure, and both hex refusals along with the bytes they leave behind.

@@ -21,11 +21,19 @@
 struct Tables {
   std::map<unsigned, QString> strings;
   std::map<unsigned, std::vector<uint8_t>> rcdata;
+  // Where each id was first defined. Only the messages about duplicates need these, so they are
+  // emptied when loading ends.
+  std::map<unsigned, QString> stringPlaces;
+  std::map<unsigned, QString> rcdataPlaces;
   QStringList problems;
 };
 
-// Decodes the escapes of a quoted resource text; \xHH is a Windows-1252 byte.
-bool Unquote(const QString& body, QString* out) {
+// The position of a line, written as at the start of the problem messages.
+QString Place(const QString& name, int n) { return QStringLiteral("%1:%2").arg(name).arg(n); }
+
+// Decodes the escapes of a quoted resource text; \xHH is a Windows-1252 byte. On failure `why`
+// receives the cause, and `out` holds the text before the faulty escape.
+bool Unquote(const QString& body, QString* out, QString* why) {
   out->clear();
   for (qsizetype i = 0; i < body.size(); ++i) {
     QChar c = body[i];
@@ -33,7 +41,10 @@
       out->append(c);
       continue;
     }
-    if (++i >= body.size()) return false;
+    if (++i >= body.size()) {
+      *why = QStringLiteral("single \\ at the end of the text");
+      return false;
+    }
     QChar e = body[i];
     if (e == 'n') out->append('\n');
     else if (e == 't') out->append('\t');
@@ -46,11 +57,15 @@
       // false. For \x41 the digits give 65, and the skip below leaves i on the 1 for the loop to
       // step past.
       int v = i + 2 < body.size() ? body.mid(i + 1, 2).toInt(&ok, 16) : 0;
-      if (!ok) return false;
+      if (!ok) {
+        *why = QStringLiteral("\\x needs two hex digits: %1").arg(body.mid(i - 1, 4));
+        return false;
+      }
       const char byte = static_cast<char>(v);
       out->append(FromCp1252(std::string_view(&byte, 1)));
       i += 2;
     } else {
+      *why = QStringLiteral("unknown escape \\%1").arg(e);
       return false;
     }
   }
@@ -65,16 +80,25 @@
     QString l = raw.trimmed();
     if (l.isEmpty() || l.startsWith('#')) continue;
     auto m = line.match(raw);
+    if (!m.hasMatch()) {
+      t.problems << QStringLiteral("%1:%2: unreadable string entry, expected a number and a quoted text")
+                        .arg(name)
+                        .arg(n);
+      continue;
+    }
     QString value;
-    if (!m.hasMatch() || !Unquote(m.captured(2), &value)) {
-      t.problems << QStringLiteral("%1:%2: unreadable string entry").arg(name).arg(n);
+    QString why;
+    if (!Unquote(m.captured(2), &value, &why)) {
+      // The cause may quote the file, a percent sign included, so it is the last argument.
+      t.problems << QStringLiteral("%1:%2: unreadable string entry, %3").arg(name).arg(n).arg(why);
       continue;
     }
     unsigned id = m.captured(1).toUInt();
-    // emplace leaves an existing entry alone, so the first definition wins. Files load in name
-    // order, which decides between two files.
+    // emplace leaves an existing entry alone, so the first definition wins and its place is the
+    // one kept. Files load in name order, which decides between two files.
+    const QString first = t.stringPlaces.emplace(id, Place(name, n)).first->second;
     if (!t.strings.emplace(id, value).second)
-      t.problems << QStringLiteral("%1:%2: string %3 defined twice").arg(name).arg(n).arg(id);
+      t.problems << QStringLiteral("%1:%2: string %3 defined twice, first at %4").arg(name).arg(n).arg(id).arg(first);
   }
 }
 
@@ -85,17 +109,25 @@
   // elements, so the pointer holds while later ids are inserted.
   std::vector<uint8_t>* current = nullptr;
   int n = 0;
+  // The cause of the latest failure, set before each message that uses it.
+  QString why;
   // Appends one line's hex to the current record, so "0A FF" adds 10 and 255. Pairs are formed
   // within the line: an odd digit count is refused before anything is added, while a bad pair
-  // leaves the bytes before it in the record.
+  // leaves the bytes before it in the record. Either refusal puts its cause in `why`.
   auto addHex = [&](const QString& hex) {
     QString digits = hex;
     digits.remove(QRegularExpression(R"(\s)"));
-    if (digits.size() % 2 != 0) return false;
+    if (digits.size() % 2 != 0) {
+      why = QStringLiteral("odd number of characters (%1)").arg(digits.size());
+      return false;
+    }
     for (qsizetype i = 0; i < digits.size(); i += 2) {
       bool ok = false;
       int v = digits.mid(i, 2).toInt(&ok, 16);
-      if (!ok) return false;
+      if (!ok) {
+        why = QStringLiteral("not a hex byte: %1").arg(digits.mid(i, 2));
+        return false;
+      }
       current->push_back(static_cast<uint8_t>(v));
     }
     return true;
@@ -107,19 +139,22 @@
     // Indentation is tested on raw because trimming removed it from l. As l is not empty, raw has
     // a first character.
     if (raw[0].isSpace()) {
-      if (!current || !addHex(l)) t.problems << QStringLiteral("%1:%2: unreadable continuation").arg(name).arg(n);
+      if (!current) why = QStringLiteral("no record to continue");
+      if (!current || !addHex(l))
+        t.problems << QStringLiteral("%1:%2: unreadable continuation, %3").arg(name).arg(n).arg(why);
       continue;
     }
     auto m = head.match(l);
     if (!m.hasMatch()) {
-      t.problems << QStringLiteral("%1:%2: unreadable record").arg(name).arg(n);
+      t.problems << QStringLiteral("%1:%2: unreadable record, expected a number and its data").arg(name).arg(n);
       current = nullptr;
       continue;
     }
     unsigned id = m.captured(1).toUInt();
     auto [it, fresh] = t.rcdata.emplace(id, std::vector<uint8_t>{});
+    const QString first = t.rcdataPlaces.emplace(id, Place(name, n)).first->second;
     if (!fresh) {
-      t.problems << QStringLiteral("%1:%2: record %3 defined twice").arg(name).arg(n).arg(id);
+      t.problems << QStringLiteral("%1:%2: record %3 defined twice, first at %4").arg(name).arg(n).arg(id).arg(first);
       // With no current record, the duplicate's continuation lines are reported instead of being
       // appended to the first record.
       current = nullptr;
@@ -130,12 +165,13 @@
     auto q = quoted.match(rest);
     if (q.hasMatch()) {
       QString value;
-      if (!Unquote(q.captured(1), &value)) t.problems << QStringLiteral("%1:%2: bad text").arg(name).arg(n);
+      if (!Unquote(q.captured(1), &value, &why))
+        t.problems << QStringLiteral("%1:%2: bad text, %3").arg(name).arg(n).arg(why);
       std::string bytes = ToCp1252(value);
       current->assign(bytes.begin(), bytes.end());
       current = nullptr;
     } else if (!addHex(rest)) {
-      t.problems << QStringLiteral("%1:%2: bad hex").arg(name).arg(n);
+      t.problems << QStringLiteral("%1:%2: bad hex, %3").arg(name).arg(n).arg(why);
     }
   }
 }
@@ -160,6 +196,9 @@
   std::call_once(once, [] {
     LoadFolder(QStringLiteral(":/resources/strings"), tables, ParseStrings);
     LoadFolder(QStringLiteral(":/resources/rcdata"), tables, ParseRcData);
+    // The messages are complete now, so the places of the definitions are no longer needed.
+    tables.stringPlaces.clear();
+    tables.rcdataPlaces.clear();
   });
   return tables;
 }
